The software trace test for the oscilloscope is meant to prove that the sine leaves the rest of the picture black. Its check above the peak examines no pixels, and the columns to the right of the trace go unchecked, so stray drawing there goes unnoticed. The test should examine real pixels on both sides and on the empty side of each half-wave, and an area without pixels should fail.

The closing checks of this test count non-black pixels and expect 0. The second one passes a rectangle of height static_cast<int> (upper) - 3. That only makes sense when the fitted picture leaves a band free above the sine. Here upper is probably 0: a half-scale sine fitted with its proportions kept into a 378 by 245 scope should be limited by height, so its peak touches the top edge. The height is then -3, getBottom() is -3, and the loop from getY() = 0 never runs. countNonBlack returns 0 whatever was drawn, and the expectation passes without looking at anything. The first check is real, but it covers only the left side, although its comment speaks of everything outside the trace's columns.

Clamping the height to at least 0 would still examine nothing, and a smaller amplitude would mean recalculating the rest of the test around a new shape. The sine itself offers a better region. Its first half-cycle lies above the middle row and its second half-cycle below it, so each half has a large area on the opposite side that must stay black. Checking those two areas, plus the columns to the right, restores what the comment promises for the picture as it is really drawn.

As an example, suppose a faint stray mark is painted at column 220, row 20. Under the present lines neither check sees it: the left check ends before the trace begins, and the upper rectangle has no rows. Under the new lines the area above the second half spans columns 192 up to the trace's right edge and rows 0 to 115, so the mark is counted and the test fails. With a correct trace, that area contains only background and the count stays 0.

The same silent pass could return with the next miscalculated rectangle, so countNonBlack itself should object. An empty area, or one reaching outside the image, now fails an expectation. The second condition matters because getPixelAt gives a transparent colour outside the image, which would also count as black. With a height of -3 the helper returns 0 today and nothing is reported; now the failure names the rectangle. Callers that pass the full bounds of a scope snapshot taken at scale 1 satisfy both conditions, so their results do not change.

The margins need some care. The left check keeps its 3 columns, and the right side uses the same distance beyond the rounded-up edge. Around the centre column the trace crosses the middle steeply, so both half-wave areas also stay 3 columns away from it. Vertically I leave 6 rows on either side of the middle, because the trace starts, crosses and ends there and its bars have some thickness and anti-aliasing. All four checks carry a message, so a failure says which region was drawn on.

@@ -62,8 +62,13 @@
     return c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0;
 }
 
+// The area must hold pixels of the image: an empty one, or one beyond the edges, would count as black
+// whatever was drawn.
 int countNonBlack (const juce::Image& image, juce::Rectangle<int> area)
 {
+    EXPECT_FALSE (area.isEmpty()) << "no pixels to count in " << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << "outside the image: " << area.toString();
+
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -213,11 +218,29 @@
             EXPECT_GT (shade, 0.2f);
     }
 
-    // Nothing outside the trace's columns, and nothing far above the sine's peak.
-    EXPECT_EQ (countNonBlack (image, { 0, 0, static_cast<int> (left) - 3, scopeHeight }), 0);
-    EXPECT_EQ (countNonBlack (image, { static_cast<int> (left), 0, static_cast<int> (64.0f * scale),
-                                       static_cast<int> (upper) - 3 }),
-               0);
+    // Nothing outside the trace's columns.
+    using Area = juce::Rectangle<int>;
+    constexpr int columnMargin = 3, rowMargin = 6;
+    const int firstColumn = static_cast<int> (left);
+    const int endColumn = static_cast<int> (std::ceil (left + 64.0f * scale));
+    EXPECT_EQ (countNonBlack (image, { 0, 0, firstColumn - columnMargin, scopeHeight }), 0)
+        << "left of the trace";
+    EXPECT_EQ (countNonBlack (image, Area::leftTopRightBottom (endColumn + columnMargin, 0, scopeWidth,
+                                                               scopeHeight)),
+               0)
+        << "right of the trace";
+
+    // The trace fills the whole height, so no rows are free above its peak. Each half of the sine
+    // leaves the other side of the middle black instead.
+    constexpr int middleColumn = scopeWidth / 2, middleRow = scopeHeight / 2;
+    EXPECT_EQ (countNonBlack (image, Area::leftTopRightBottom (firstColumn, middleRow + rowMargin,
+                                                               middleColumn - columnMargin, scopeHeight)),
+               0)
+        << "below the positive half";
+    EXPECT_EQ (countNonBlack (image, Area::leftTopRightBottom (middleColumn + columnMargin, 0, endColumn,
+                                                               middleRow - rowMargin)),
+               0)
+        << "above the negative half";
 }
 
 TEST (WaveScope, ReadoutVeilDarkensTheTraceAndShowsTheText)
